The test that compares the check-list cursor moves with the column rules, for every list length from 1 to 60 in three and four columns, repeats work in its innermost loop. For each cursor position it finds the same column and row, or the same button and group, again for every arrow key. It also builds a fresh list of positions for every length. Make this walk cheaper, so that extending it to longer lists stays affordable. It must still check the same positions and arrow keys in the same order, against the same expected cursors, with the same failure text.

The busiest code here is the walk in AgreesWithTheColumnRulesForEveryLength. It visits two column counts, sixty list lengths, every reachable cursor position and four arrow keys, and each combination calls both CheckListMove and ByColumns. CheckListMove is what the test examines, so its calls have to stay. The cost I can reduce is on the test's own side: how the expected value is computed and how the positions are enumerated.

ByColumns takes a layout, a position and one key. For an entry it first calls ColumnOf and RowOf, and for a button it first calls CheckListButton and CheckListButtonGroup. Only then does it switch on the key. None of those four results depends on the key, yet the walk calls ByColumns once per arrow, so each position pays for the same two lookups four times. With seven entries in three columns there are 16 reachable positions, which means 64 calls and 128 lookups where 32 lookups would do.

The second cost is the reachable list. For every length the walk creates an empty QList, appends each entry index one at a time, and then appends the button values of each group that has entries. The list is read once and discarded. Its content is simple enough to need no storage: it is always 0 to n - 1, followed by some of the nine button values after n, in ascending order.

I therefore let ByColumns answer all four arrows for one position and return them as a std::array of four integers. A small constant, kArrows, fixes the order Up, Down, Left, Right, and the walk uses the same index for the key and for the expected cursor. Naming the order in one place matters, because a mismatch between keys and answers would make the test fail for the wrong reason. The function needs no answer for Enter or Back, since the walk only ever asks about the arrows.

An alternative is to pass the column and row into the rules directly and walk the layout column by column, which would remove the lookups altogether. I decide against it. The expected values now depend on ColumnOf, RowOf, CheckListButton and CheckListButtonGroup, so a fault in one of them can show up as a disagreement at some length. Bypassing them would quietly weaken the test. One lookup per position keeps that dependency and still removes three quarters of the lookup calls. Keeping the list and reserving its capacity would be a smaller step, but it would still store numbers that a loop counter already provides.

For the positions, I run one counter from 0 to n + 8 and skip a button whose group cannot be reached. A group is reachable when at least one of its columns has entries, where the third and any later column belong to group 2. That is the condition the present code evaluates, and I record it in three flags per length before the loop starts. The group of a button value is its distance from n divided by 3, which matches the n + 3 * g + b used to build the list today.

Take seven entries in three columns, with columns of 3, 2 and 2 entries, and position 2, the bottom of the first column. Today four calls give 1 for Up, 7 for Down, 2 for Left and 4 for Right, and each call finds column 0 and row 2 again. The new ByColumns finds them once and returns {1, 7, 2, 4}. For position 14, the match-all button of group 2, the four separate answers are 6, 15, 13 and 14, and the new function returns exactly those in one go.

The short lists are the edge case to watch. With two entries in three columns the lengths are 1, 1 and 0, so group 2 has no entries. The present list holds positions 0 to 7. The new counter runs to 10 and skips 8, 9 and 10, so the same eight positions are checked in the same order. The skip is needed, because those positions are outside what the test promises to compare.

Computing all four answers eagerly must not read outside the layout. The left answer reads the previous column only when the column is above 0. The right answer stops when there is no next column or when that column is empty, just as the present early return does. For buttons, the column bottom is read only for groups 0 and 1, and only when the button is not clear.

The assertion stays an ASSERT_EQ in the test body, so the first disagreement still ends the test, and the message still names the length, the column count, the position and the key. No new case is needed, because the walk itself pins the behaviour down. The only new dependency is the standard array header, which I include directly. The saving is modest at sixty lengths, but it grows with every length someone adds.

@@ -7,6 +7,7 @@
 #include "frontend/views/overlays/TGX_OverlayCursors.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,9 @@
     }
     return "None";
 }
+
+// The arrow keys, in the order in which ByColumns answers them.
+constexpr std::array<K, 4> kArrows = {K::Up, K::Down, K::Left, K::Right};
 
 // ---- sort ----------------------------------------------------------------------------------
 
@@ -247,36 +251,30 @@
 // The movement rules stated by columns and rows: Down runs down the list and from a column's
 // bottom to match any of its group; Up back; Left and Right keep the row, a longer column's
 // bottom going to the bottom of a shorter one; the buttons move within their group.
-int ByColumns(const tCheckListLayout& l, int i, K key)
+// Gives the new cursor for each key of kArrows, so that one lookup of the column and row (or
+// of the button and its group) serves all four.
+std::array<int, 4> ByColumns(const tCheckListLayout& l, int i)
 {
     const int n = l.N;
     auto bottom = [&](int col) { return l.First[col] + l.Length[col] - 1; };
     auto groupOf = [&](int col) { return col >= 2 ? 2 : col; };
     if (i < n) {
         const int col = l.ColumnOf(i), row = l.RowOf(i);
-        switch (key) {
-        case K::Down: return i == bottom(col) ? n + 3 * groupOf(col) : i + 1;
-        case K::Up: return i > 0 ? i - 1 : i;
-        case K::Left: return col > 0 ? l.First[col - 1] + row : i;
-        case K::Right:
-            if (col + 1 >= l.Columns || l.Length[col + 1] == 0)
-                return i;
-            return l.First[col + 1] + std::min(row, l.Length[col + 1] - 1);
-        default: return i;
-        }
+        const int up = i > 0 ? i - 1 : i;
+        const int down = i == bottom(col) ? n + 3 * groupOf(col) : i + 1;
+        const int left = col > 0 ? l.First[col - 1] + row : i;
+        const bool last = col + 1 >= l.Columns || l.Length[col + 1] == 0;
+        const int right = last ? i : l.First[col + 1] + std::min(row, l.Length[col + 1] - 1);
+        return {up, down, left, right};
     }
     const tCheckButton b = CheckListButton(n, i);
     const int g = CheckListButtonGroup(n, i);
-    switch (key) {
-    case K::Down: return b == tCheckButton::Clear ? i : i + 1;
-    case K::Up:
-        if (b == tCheckButton::Clear)
-            return i - 1;
-        return g == 2 ? n - 1 : bottom(g);
-    case K::Left: return b == tCheckButton::MatchAll ? i - 1 : i;
-    case K::Right: return b == tCheckButton::MatchAny ? i + 1 : i;
-    default: return i;
-    }
+    const bool clear = b == tCheckButton::Clear;
+    const int up = clear ? i - 1 : (g == 2 ? n - 1 : bottom(g));
+    const int down = clear ? i : i + 1;
+    const int left = b == tCheckButton::MatchAll ? i - 1 : i;
+    const int right = b == tCheckButton::MatchAny ? i + 1 : i;
+    return {up, down, left, right};
 }
 
 TEST(CheckListMove, AgreesWithTheColumnRulesForEveryLength)
@@ -284,22 +282,19 @@
     for (int columns : {3, 4}) {
         for (int n = 1; n <= 60; ++n) {
             const tCheckListLayout l = CheckListLayout(n, columns);
-            QList<int> reachable;
-            for (int i = 0; i < n; ++i)
-                reachable.append(i);
             // A button group is reached only from a column of the group that has entries.
-            for (int g = 0; g < 3; ++g) {
-                bool any = false;
-                for (int col = 0; col < columns; ++col)
-                    any = any || ((col >= 2 ? 2 : col) == g && l.Length[col] > 0);
-                if (any)
-                    for (int b = 0; b < 3; ++b)
-                        reachable.append(n + 3 * g + b);
+            std::array<bool, 3> reached{};
+            for (int col = 0; col < columns; ++col)
+                if (l.Length[col] > 0)
+                    reached[col >= 2 ? 2 : col] = true;
+            for (int i = 0; i < n + 9; ++i) {
+                if (i >= n && !reached[(i - n) / 3])
+                    continue;
+                const std::array<int, 4> expected = ByColumns(l, i);
+                for (std::size_t k = 0; k < kArrows.size(); ++k)
+                    ASSERT_EQ(CheckListMove(n, columns, i, kArrows[k]), expected[k])
+                        << n << " in " << columns << ": " << i << " " << KeyName(kArrows[k]);
             }
-            for (int i : reachable)
-                for (K key : {K::Up, K::Down, K::Left, K::Right})
-                    ASSERT_EQ(CheckListMove(n, columns, i, key), ByColumns(l, i, key))
-                        << n << " in " << columns << ": " << i << " " << KeyName(key);
         }
     }
 }
